The reference OptimalUnivariate builds its edge cost table from n + 1 small heap vectors for every column, and reserves room for nodes that can start no group. Make it spend less time and memory on working storage, so tests and benchmarks run quicker, with results staying bit for bit the same.

For each column, OptimalUnivariate allocates v, recs, distance, pred and a nested cost table. That table is a vector of n + 1 inner vectors, each with its own heap block of k doubles filled with DBL_MAX. When k is small, a node has only a few short GroupSse sums to compute, so the allocation and the pointer hop probably weigh noticeably against the arithmetic. The table is also larger than the graph needs, because the fill loop only starts edges at nodes up to n - k.

I prefer one flat table of (n - k + 1) * k doubles, allocated once before the column loop, with the edge from i to j at i * k + (j - i - k). The four other buffers move out with it. Another option is to carry a running sum from one j to the next inside GroupSse's work. However, this routine is the plain reference that the fast one must match bit for bit, so I leave the arithmetic alone and change only where the numbers are stored.

Reuse is safe only if nothing leaks from one column to the next. The row loop overwrites v and recs completely, while distance and pred need an explicit reset to DBL_MAX and -1. The cost table needs no refill: the relaxation reads sizes k to 2 * k - 1 with i + size <= n, which are exactly the edges that the fill loop writes for a node, provided that both loops visit the same nodes. Entries for skipped nodes or for edges past n stay unread. Since i is int64_t, the index is computed in 64 bits. The benchmark uses this routine as its baseline, so its ratios may shift.

Take n = 4, k = 2 and sorted values 1, 2, 10, 12. Today the table is five vectors of two doubles; the flat one holds six doubles, with edge 0 to 2 (cost 0.5) at index 0 and edge 2 to 4 (cost 2) at index 4. Both give distance 2.5 and means 1.5 and 11. With n = k = 1000 there is a single edge, yet the present table holds 1,001,000 doubles, against 1,000 in the flat one. A test should use several columns with different values and compare each with a run on that column alone, which would expose stale state.

@@ -37,24 +37,28 @@
   const int64_t n = matrix.rows;
   if (n < k || k < 1) return 1;
   DataMatrix result = matrix;
+  // Working storage for one column, allocated once and reused by every column. Only nodes 0 to n-k
+  // have edges. A cost is read only after the same column has written it, so cost needs no refill.
+  std::vector<double> v(n);
+  std::vector<int64_t> recs(n);
+  std::vector<double> cost((n - k + 1) * k);
+  std::vector<double> distance(n + 1);
+  std::vector<int64_t> pred(n + 1);
   for (int32_t col = 0; col < matrix.cols; ++col) {
-    std::vector<double> v(n);
-    std::vector<int64_t> recs(n);
     for (int64_t row = 0; row < n; ++row) {
       v[row] = matrix.At(row, col);
       recs[row] = row;
     }
     SortValuesWithIndex(v.data(), recs.data(), 0, n - 1);
-    // BuildGroupGraph: entry m of node i is the edge to i + k + m.
-    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(k, DBL_MAX));
-    std::vector<double> distance(n + 1, DBL_MAX);
-    std::vector<int64_t> pred(n + 1, -1);
+    distance.assign(n + 1, DBL_MAX);
+    pred.assign(n + 1, -1);
+    // BuildGroupGraph: entry i * k + m is the edge from i to i + k + m.
     // Nodes 1 to k-1 are skipped since the first group needs k values. Larger groups than 2k-1
     // need no edge, as splitting them cannot raise the cost. For n=3 and k=2 only the edges 0 to 2
     // and 0 to 3 exist.
     for (int64_t i = 0; i <= n - k; i = (i == 0 ? k : i + 1)) {
       for (int64_t j = i + k; j <= std::min<int64_t>(i + 2 * k - 1, n); ++j) {
-        cost[i][j - i - k] = GroupSse(v, i, j);
+        cost[i * k + (j - i - k)] = GroupSse(v, i, j);
       }
     }
     // ShortestGroupPath.
@@ -66,7 +70,7 @@
                         : static_cast<int16_t>(i * 100.0 / static_cast<double>(n - k)));
       }
       for (int64_t size = k; size <= 2 * k - 1 && i + size <= n; ++size) {
-        const double candidate = distance[i] + cost[i][size - k];
+        const double candidate = distance[i] + cost[i * k + (size - k)];
         // Edges only lead forward, so distance[i] is final when i is reached. An infinite or NaN
         // cost fails this comparison, which can leave node n without a predecessor.
         if (candidate < distance[i + size]) {
